The console progress benchmark has its workload fixed in the source: 100,000 calls per full run and a coalescing interval of 4 ms. Anyone who wants a quick check, a longer and steadier measurement, or the cost of another interval has to change the program and rebuild it. Let the user choose both from the command line, with `--calls N` and `--interval MS`. The heading of the coalesced run should state the interval that was measured. Arguments that make no sense should end with a usage message. Without arguments, the same four runs should be measured as today.

The workload is decided entirely in `main`. It takes no parameters, sets `kCalls` to 100000 and passes that to three of the four `Run` calls, while the remaining run gets `kCalls / 10`. The coalesced run receives the literal `4'000'000` nanoseconds, and its heading repeats the value as the text "(4 ms)". Whatever a user types after the program name is ignored, so the only way to try another size or interval is to rebuild.

Those are the two quantities a person tuning the display would want to vary. `HostDisplay::Options` already has `interval_ns` as a setting, and `Run` already takes the interval and the number of calls as parameters. The measuring code is therefore general enough, and only the way in is missing. I want two named options rather than positional numbers, because `5000 16` on a command line does not say which number is which, and either value should be usable without the other. Environment variables would also work, but they are easier to leave set by accident between two measurements.

The number of calls cannot be just any integer. The run labelled "10x" makes a tenth of the calls, so with 5 calls it would make `5 / 10`, which is 0 in integer arithmetic. `Report` ends by dividing `double(f.bytes)` by `calls`, and with 0 that gives no usable figure. The lower limit is therefore 10, which leaves one call for the small run.

The upper limit comes from the line under test. The loop shows `block + 100000`, so the default run goes from 100001 to 200000, six digits throughout. `NumberText` is documented as a sign place, the digits and one blank, which makes eight characters for such a count. If the count reached 1000000, it would take nine, and the later part of the run would draw a wider field than the earlier part. I want the bytes per draw to stay comparable, so the calls stop at 899999, where the last count is 999999. Giving the base its own constant lets that limit be computed from it instead of being a second unexplained number. The loop then uses the same constant.

For the interval I accept whole milliseconds from 1 to 1000. Zero is left out on purpose, because the other three runs already pass 0 to draw every change, and a "coalesced (0 ms)" run would only duplicate the second one under a misleading name. A second between draws is already far beyond what a progress line needs. Milliseconds match the unit of the present heading, and the conversion to nanoseconds is done in `int64_t`, the type `Run` takes.

The heading has to follow the option, otherwise a 16 ms run would still be reported as 4 ms. I build it from the value, so the default still reads "count rising, coalesced (4 ms)" and `--interval 16` reads "count rising, coalesced (16 ms)". The other three headings do not mention the interval and can stay as they are.

Take `--calls 5000 --interval 16` as an example. At present both options are ignored: three runs make 100000 calls, the small one makes 10000, and the coalesced run uses 4000000 ns. Afterwards three runs make 5000 calls, the small one makes 500, and the coalesced run uses 16000000 ns. With `--calls 5`, the present program again runs its full default workload, whereas the new one prints the usage line on stderr and returns 2 before anything is measured.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` would quietly read `1e5` as 1 and `abc` as 0, and a benchmark that measures something other than what was asked is worse than one that refuses. With `from_chars` I can require that the whole text was consumed, so `1e5`, `10k` and an empty string are refused, and a number too large for `int` comes back as an error. A negative number parses but falls below the lower limit. An option without its value and an unknown option are refused in the same way. If an option is given twice, the later value counts, which is the usual convention.

One difference is visible to existing users: stray arguments that used to be ignored now stop the program. Probably no script passes any, since they have had no effect, but that still has to be checked. With no arguments the defaults of 100000 calls and 4 ms apply, so the four runs, their order and their headings are the same as now. The comment at the top of the file should describe the two options and their ranges, since that is where a reader looks first.

A check should pin down the edges: 10 and 899999 are accepted for the calls, while 9 and 900000 are refused. For the interval, 1 and 1000 are accepted, while 0 and 1001 are refused. It should also confirm that `--calls` as the last word gives the usage line, and that `--interval 16` alone keeps 100000 calls and changes only the coalesced run and its heading. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,14 +4,19 @@
 // time, the draws made and the bytes the terminal received, with the normal
 // coalescing and with every change drawn at once, and for calls that change
 // nothing on the screen.
+//
+// --calls N (10 to 899999) replaces the 100,000 calls of a run, and
+// --interval MS (1 to 1000) the 4 ms of the coalesced one.
 #include <pty.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -26,6 +31,18 @@
     info = dos::kDevIsDevice | dos::kDevConsoleIn | dos::kDevConsoleOut;
     return dos::Status::Ok();
   }
+};
+
+// The count shown goes up from here and keeps its six digits, so that its
+// field has one width for the whole run; that limits the calls.
+constexpr int kCountBase = 100000;
+constexpr int kMinCalls = 10;  // one run makes a tenth of the calls
+constexpr int kMaxCalls = 999999 - kCountBase;
+constexpr int kMaxIntervalMs = 1000;
+
+struct Arguments {
+  int calls = 100000;
+  int interval_ms = 4;
 };
 
 double Seconds(clockid_t clock) {
@@ -92,7 +109,7 @@
       screen.SETCOLOURS(14, 6);
       screen.PLACECURSOR(12, 15);
       screen.SHOWTEXT(text);
-      screen.SHOWNUMBER(changing ? block + 100000 : 100000);
+      screen.SHOWNUMBER(changing ? block + kCountBase : kCountBase);
       screen.ENDLINE();
     }
     display.flush();
@@ -119,13 +136,48 @@
       double(f.bytes) / calls);
 }
 
+// Reads a whole decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False when an option is unknown, lacks its value or has an unusable one.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--calls") {
+      if (!ParseNumber(argv[i + 1], kMinCalls, kMaxCalls, arguments.calls)) return false;
+    } else if (option == "--interval") {
+      if (!ParseNumber(argv[i + 1], 1, kMaxIntervalMs, arguments.interval_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kCalls = 100000;
-  Report("count rising, coalesced (4 ms)", kCalls, Run(4'000'000, kCalls, true));
-  Report("count rising, every change drawn", kCalls, Run(0, kCalls, true));
-  Report("count rising, every change, 10x", kCalls / 10, Run(0, kCalls / 10, true));
-  Report("count unchanged, every change", kCalls, Run(0, kCalls, false));
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--calls %d..%d] [--interval 1..%d (ms)]\n", argv[0],
+                 kMinCalls, kMaxCalls, kMaxIntervalMs);
+    return 2;
+  }
+  const int calls = arguments.calls;
+  const int64_t interval_ns = int64_t{arguments.interval_ms} * 1'000'000;
+  const std::string coalesced =
+      "count rising, coalesced (" + std::to_string(arguments.interval_ms) + " ms)";
+  Report(coalesced.c_str(), calls, Run(interval_ns, calls, true));
+  Report("count rising, every change drawn", calls, Run(0, calls, true));
+  Report("count rising, every change, 10x", calls / 10, Run(0, calls / 10, true));
+  Report("count unchanged, every change", calls, Run(0, calls, false));
   return 0;
 }
